The job tests set and clear a job's password, but they do not check which encryption method the job would then use for its backups. A fault there could go unnoticed: a job might lose its chosen method when it is saved, or name a method although it has no password. Please extend the job tests to cover the defaults of a new job, choosing and refusing a method, the effect of setting and clearing the password, saving and loading, switching between two saved jobs, job files written before the method was stored, and choosing a restore source.

The tests for jobs treat the password as a plain text field. The new-job test expects an empty password and the restore-source test expects the password to be cleared, but neither asks what this means for the encryption of a backup. The round-trip test sets a description, a backup type and an include list, and it involves no password at all. I want the encryption method covered next to these checks, because it depends on the same operations.

CProjectData declares the rules clearly. SetEncryption accepts AES-256 or traditional and returns false, changing nothing, for any other value. GetEncryption reports none while there is no password, and GetEncryptionText is then empty. The stored choice and the effective method are therefore two different things, and a test that looks at only one of them can miss a mistake in the other.

The new-job test is the natural place for the default. A fresh job should hold kEncryptAes256 in m_dwEncryption, while GetEncryption returns kEncryptNone and the text is empty. I check the public field as well as the getter, since the getter alone would give the same answer whatever method was stored: the password is empty at that point.

For the choice itself I prefer a parameterised fixture over two hand-written tests. The file already uses small case structs with a label, and both methods have to satisfy exactly the same expectations. A case needs only the method and the text that names it, which is "AES-256" for one and "traditional ZIP encryption" for the other.

Take the traditional case, whose value is 2. On a new job SetEncryption(2) returns true, yet GetEncryption still gives 0 because there is no password. After SetPassword("pw") it gives 2 and the text is "traditional ZIP encryption". Clearing the password brings it back to 0, and setting "new" brings back 2 without choosing again. No present check would notice if one of these steps went wrong.

That last step matters because a user can clear a password and type another one. If clearing the password also dropped the choice, the job would probably fall back to the AES-256 default without saying so. The AES-256 case alone could not show that, which is another reason to run both methods through the same body.

Refusal needs its own test with a password set, so that the effective method shows whether the choice survived. I use kEncryptNone, 3 and 0xFFFFFFFF. The value 0 is the interesting one: it is a declared enumerator, so accepting it would look harmless, but it would give a job with a password that its backups ignore. The value 3 is the first one past the known methods, and 0xFFFFFFFF is the largest 32-bit value. After each refusal GetEncryption must still return the method of the case.

Saving has two situations. A method chosen without a password should still be in the job file, so I save such a job, replace the current job with a default CProjectData, load it, and only then set a password. The getter must report none before the password is set and the chosen method afterwards. Here a file that stored the effective method instead of the choice would be caught.

The other situation is the ordinary one, and SavedJobLoadsBack already has the right shape for it. I give that job the password "pw" and the traditional method before it is saved. The test resets the current job to a default CProjectData, whose method is AES-256, so a load that forgot the method would give 1 where the new check expects 2. With the present lines the same fault passes, because only the description, the type, its text and the include list are compared.

Loading one job after another is a separate risk, since g_ProjectData is a single instance that is filled again and again. I save a first job with "one" and traditional, then a second with "two" and AES-256, and load the first and then the second. Different passwords and different methods make it plain when a value of the previous job is left behind. The second job's name is read back from GetJobName and is only required to differ from "My Backup", so this test does not repeat the numbering rule for names.

Older job files need care too. The method was added to the stored form later, and files from before it are meant to read as traditional, because their backups could not have been written any other way. If the AES-256 default showed through for such a file, an old job would change its method just by being loaded. I therefore want a job file that ends before that field.

I build that file from a real one rather than writing the whole layout by hand. The encryption and the thread number are the last two stored fields, each 32 bits wide, so taking 8 bytes off the end gives the older form. The job is saved with the AES-256 default and must come back as traditional with its password intact. This does tie the test to the end of the layout: a field stored after the thread number would need a different cut, and the comment in the test names the two fields for that reason. Spelling out every earlier field would tie it to far more.

The restore-source test already shows that SetRestoreSourcePath clears the password "old". The consequence worth pinning is that the method becomes none and its text empty, so I add both checks there. I do not check what the stored choice is afterwards, because the declared behaviour speaks only of the password, and a test should not fix something that nobody has promised.

All of this calls only functions that CProjectData and the test helpers already declare, and no existing check is dropped or loosened. I compare against the enumerators of CProjectData rather than bare numbers wherever a known method is meant, so a failure is easy to connect to the declaration. The opening comment of the tests lists the subjects they cover, so it has to mention the encryption as well.

@@ -1,4 +1,4 @@
-// Jobs: new, rename, load, delete, list, and the output path rules.
+// Jobs: new, rename, load, delete, list, the output path rules, and the password's encryption.
 #include "EngineTest.h"
 #include "ScriptedPrompt.h"
 
@@ -53,6 +53,10 @@
     EXPECT_EQ("100 Mb", g_ProjectData.m_strPartSizeText);
     EXPECT_EQ("600 Mb", g_ProjectData.m_strCdSizeText);
     EXPECT_EQ("", g_ProjectData.GetPassword());
+    // AES-256 is the stored choice, but it takes effect only once the job has a password.
+    EXPECT_EQ(CProjectData::kEncryptAes256, g_ProjectData.m_dwEncryption);
+    EXPECT_EQ(CProjectData::kEncryptNone, g_ProjectData.GetEncryption());
+    EXPECT_EQ("", g_ProjectData.GetEncryptionText());
     EXPECT_EQ("", g_ProjectData.GetWorkFolderPath());
 }
 
@@ -250,6 +254,71 @@
     EXPECT_EQ("/srv/backups/My Backup.tbm", g_ProjectData.GetOutputPath());
 }
 
+// An encryption method that a job can choose and the text that names it.
+struct EncryptionCase
+{
+    const char* label;
+    std::uint32_t method;
+    const char* text;
+};
+
+class EncryptionTest : public ProjectDataJobTest,
+                       public ::testing::WithParamInterface<EncryptionCase>
+{
+};
+
+TEST_P(EncryptionTest, MethodCountsOnlyWhileTheJobHasAPassword)
+{
+    g_ProjectData.NewJob();
+    // The choice is accepted before there is a password, but has no effect yet.
+    ASSERT_TRUE(g_ProjectData.SetEncryption(GetParam().method));
+    EXPECT_EQ(CProjectData::kEncryptNone, g_ProjectData.GetEncryption());
+    EXPECT_EQ("", g_ProjectData.GetEncryptionText());
+    g_ProjectData.SetPassword("pw");
+    EXPECT_EQ(GetParam().method, g_ProjectData.GetEncryption());
+    EXPECT_EQ(GetParam().text, g_ProjectData.GetEncryptionText());
+    // Clearing the password turns the encryption off; the next password finds the choice again.
+    g_ProjectData.SetPassword("");
+    EXPECT_EQ(CProjectData::kEncryptNone, g_ProjectData.GetEncryption());
+    EXPECT_EQ("", g_ProjectData.GetEncryptionText());
+    g_ProjectData.SetPassword("new");
+    EXPECT_EQ(GetParam().method, g_ProjectData.GetEncryption());
+}
+
+TEST_P(EncryptionTest, RefusedMethodLeavesTheChoiceAsItWas)
+{
+    g_ProjectData.NewJob();
+    g_ProjectData.SetPassword("pw");
+    ASSERT_TRUE(g_ProjectData.SetEncryption(GetParam().method));
+    // "None" is refused like an unknown number: a job with a password is always encrypted.
+    const std::vector<std::uint32_t> refused = {CProjectData::kEncryptNone, 3, 0xFFFFFFFF};
+    for (const std::uint32_t method : refused)
+    {
+        EXPECT_FALSE(g_ProjectData.SetEncryption(method)) << method;
+        EXPECT_EQ(GetParam().method, g_ProjectData.GetEncryption()) << method;
+    }
+}
+
+TEST_P(EncryptionTest, MethodChosenWithoutAPasswordIsSavedToo)
+{
+    g_ProjectData.NewJob();
+    ASSERT_TRUE(g_ProjectData.SetEncryption(GetParam().method));
+    ASSERT_TRUE(g_ProjectData.SaveJob());
+    g_ProjectData = CProjectData();
+    ASSERT_EQ(1, g_ProjectData.LoadJob("My Backup"));
+    EXPECT_EQ(CProjectData::kEncryptNone, g_ProjectData.GetEncryption());
+    // The file holds the choice itself, so a password set after loading uses it.
+    g_ProjectData.SetPassword("pw");
+    EXPECT_EQ(GetParam().method, g_ProjectData.GetEncryption());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, EncryptionTest,
+    ::testing::Values(EncryptionCase{"Aes256", CProjectData::kEncryptAes256, "AES-256"},
+                      EncryptionCase{"Traditional", CProjectData::kEncryptTraditional,
+                                     "traditional ZIP encryption"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(ProjectDataJobTest, LoadingAnUnknownNameMakesANewJob)
 {
     g_ProjectData.NewJob();
@@ -279,16 +348,60 @@
     g_ProjectData.SetDescription("Saved one");
     g_ProjectData.m_dwBackupType = 2;
     g_ProjectData.m_IncludeList = {"*.doc"};
+    g_ProjectData.SetPassword("pw");
+    // Not the default method, so that the check below needs the stored one.
+    ASSERT_TRUE(g_ProjectData.SetEncryption(CProjectData::kEncryptTraditional));
     ASSERT_TRUE(g_ProjectData.SaveJob());
     // Assigning a default-constructed CProjectData clears the in-memory job, so the checks below
     // can only pass by reading the file back.
     g_ProjectData = CProjectData();
     ASSERT_EQ(1, g_ProjectData.LoadJob("My Backup"));
     EXPECT_EQ("Saved one", g_ProjectData.GetDescription());
+    EXPECT_EQ("pw", g_ProjectData.GetPassword());
+    EXPECT_EQ(CProjectData::kEncryptTraditional, g_ProjectData.GetEncryption());
     EXPECT_EQ(2u, g_ProjectData.GetBackupType());
     EXPECT_EQ(std::vector<std::string>({"*.doc"}), g_ProjectData.m_IncludeList);
     // Backup type 2 is described by text resource 152.
     EXPECT_EQ(LoadResString(152), g_ProjectData.GetBackupTypeText());
+}
+
+TEST_F(ProjectDataJobTest, SwitchingJobsBringsThePasswordAndEncryptionOfTheLoadedJob)
+{
+    g_ProjectData.NewJob();
+    g_ProjectData.SetPassword("one");
+    ASSERT_TRUE(g_ProjectData.SetEncryption(CProjectData::kEncryptTraditional));
+    ASSERT_TRUE(g_ProjectData.SaveJob());
+    g_ProjectData.NewJob();
+    const std::string second = g_ProjectData.GetJobName();
+    ASSERT_NE("My Backup", second);
+    g_ProjectData.SetPassword("two");
+    ASSERT_TRUE(g_ProjectData.SetEncryption(CProjectData::kEncryptAes256));
+    ASSERT_TRUE(g_ProjectData.SaveJob());
+    // The jobs differ in both values, so anything left over from the other job shows.
+    ASSERT_EQ(1, g_ProjectData.LoadJob("My Backup"));
+    EXPECT_EQ("one", g_ProjectData.GetPassword());
+    EXPECT_EQ(CProjectData::kEncryptTraditional, g_ProjectData.GetEncryption());
+    ASSERT_EQ(1, g_ProjectData.LoadJob(second));
+    EXPECT_EQ("two", g_ProjectData.GetPassword());
+    EXPECT_EQ(CProjectData::kEncryptAes256, g_ProjectData.GetEncryption());
+}
+
+TEST_F(ProjectDataJobTest, JobFileFromBeforeTheEncryptionChoiceLoadsAsTraditional)
+{
+    g_ProjectData.NewJob();
+    g_ProjectData.SetPassword("pw");
+    ASSERT_EQ(CProjectData::kEncryptAes256, g_ProjectData.GetEncryption());
+    ASSERT_TRUE(g_ProjectData.SaveJob());
+    // The encryption and the thread number are the last two fields, of four bytes each; an older
+    // file ends before them.
+    std::string bytes = tbmtest::ReadFileBytes(JobFile("My Backup"));
+    ASSERT_GT(bytes.size(), 8u);
+    bytes.resize(bytes.size() - 8);
+    tbmtest::WriteFileBytes(JobFile("My Backup"), bytes);
+    g_ProjectData = CProjectData();
+    ASSERT_EQ(1, g_ProjectData.LoadJob("My Backup"));
+    EXPECT_EQ("pw", g_ProjectData.GetPassword());
+    EXPECT_EQ(CProjectData::kEncryptTraditional, g_ProjectData.GetEncryption());
 }
 
 TEST_F(ProjectDataJobTest, DamagedJobFileFailsToLoadAndLeavesTheJobAsItWas)
@@ -387,6 +500,9 @@
     // Choosing a restore source clears any password that was set before.
     EXPECT_EQ("", g_ProjectData.GetPassword());
     EXPECT_EQ("/media/u/b.tbm", g_ProjectData.GetRestoreSourcePath());
+    // Without the password there is no encryption either.
+    EXPECT_EQ(CProjectData::kEncryptNone, g_ProjectData.GetEncryption());
+    EXPECT_EQ("", g_ProjectData.GetEncryptionText());
 }
 
 TEST_F(ProjectDataJobTest, FreeSpaceIsKnownEvenBeforeTheOutputFolderExists)
